What happens to an object when its window closes is decided by the `OnCloseDialog` setting alone. A user who normally keeps objects, or normally removes them, must change that setting to decide differently for one window. Holding Shift while closing a window that has an object should bring up the existing removal question, whatever the setting says. Closes forced by the program must still ask nothing.

Today `closeEvent` reads `OnCloseDialog` from `SettingsStore`, with `keepObject` as the default, and then lets `m_forceClose` override it. The question "Remove object from project ? !" appears only when the stored number equals `askUser`. The setting applies to every window, so a user who keeps objects has no way to drop one while closing its window, and a user who removes them has no way to spare one. The question already covers both wishes; what is missing is a way to reach it for one close.

Shift is a natural trigger, because it needs no new control and changes nothing for anyone who does not hold it. I read it with `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the events Qt has processed, so normally those of the click or key press that closes the window. `queryKeyboardModifiers()` would ask the platform for the state at that instant, which could already differ if the user lets go quickly, and it is harder to drive from a test. Having Shift pick the opposite of the setting would also be possible, but it could delete an object without confirmation, so leading to the question is safer.

Two conditions limit this. A forced close has to stay silent, since the contract of `forceClose` is that no question will be asked; a user may well hold Shift while the main window closes its windows. So `m_forceClose` is checked first and yields `keepObject` without looking at the keyboard or the setting. The other condition is the object: a window can be paired with null, and asking whether to remove nothing makes no sense, so Shift counts only if `m_object` is set. Without an object the stored policy applies as it does now, including `askUser`.

With `OnCloseDialog` at 0, a close with Shift held gives policy 0 today and no box appears; afterwards the policy is 2, which is `askUser`, and the box appears. With the setting at 1, the same close requests removal at once today; afterwards the user can answer No or Cancel first. If Shift is not held, 0 stays 0 and 1 stays 1. An unknown value such as 7 is also passed on unchanged without Shift, while with Shift it leads to the question. The choice fits in a small helper beside the file's other local definitions, and the box itself needs no change.

A test should send a key event with Shift to a window, set the next answer through `MessageBoxes::setNextAnswer`, close the window and check that `MessageBoxes::count()` rises by one for both the keep and the remove setting. It should also check that the count stays put after `forceClose()`, and for a window without an object under the keep setting. The test has to release Shift afterwards, because the modifier state belongs to the application and would otherwise probably leak into later cases.

@@ -8,6 +8,7 @@
 #include "project/Project.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 
 #include <utility>
 
@@ -18,6 +19,24 @@
 using namespace zul::setting::close_policy;
 
 constexpr int noObject = -1;
+
+/// Whether the user holds Shift, as of the last event: the click or the key that closes a window.
+bool isShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// What the user wants to happen when a window closes. That is the setting, but Shift brings up the
+/// question for this one window, whatever the setting is. Without an object there is nothing to
+/// decide, and Shift does not count.
+int closePolicy(bool hasObject)
+{
+    if (hasObject && isShiftHeld()) {
+        return askUser;
+    }
+    return SettingsStore::instance().integer(QLatin1String(zul::setting::onCloseDialog),
+                                             keepObject);
+}
 
 } // namespace
 
@@ -102,11 +121,9 @@
     if (QWidget* field = focusWidget()) {
         field->clearFocus(); // what is being typed counts
     }
-    int policy =
-        SettingsStore::instance().integer(QLatin1String(zul::setting::onCloseDialog), keepObject);
-    if (m_forceClose) {
-        policy = keepObject;
-    } else if (policy == askUser) {
+    // A forced close asks nothing, even with Shift held.
+    int policy = m_forceClose ? keepObject : closePolicy(m_object != nullptr);
+    if (policy == askUser) {
         const auto answer =
             MessageBoxes::ask(this, QMessageBox::Question, QStringLiteral("ZUL"),
                               QStringLiteral("Remove object from project ? !\n"),
